The idle monitor tests that play a desktop over a private D-Bus connection work only once per process. The peer connection a test opens stays registered under its name after the test's desktop is gone, so a later desktop using that name gets the dead connection, and its monitor never asks it anything. Running the tests repeatedly in one process therefore fails for no fault in the monitor. A desktop's connection should end with the desktop, so that the next one under the same name is reached. Please cover that succession with a test.

`Desktop::connect` passes the server's address and a caller-chosen name to `QDBusConnection::connectToPeer`. Qt keeps such connections in a process-wide registry keyed by name, and when the name is already there it returns the existing connection and ignores the address. Neither `Desktop` nor the tests call `disconnectFromPeer`, so the entry outlives both the returned `QDBusConnection` object and the server it was connected to.

In a single pass this does no harm, because one test uses the name "mutter" and the other uses "screensaver". A second pass in the same process, for example with `--gtest_repeat=2`, is different. The new `Desktop` listens on a fresh address below the temporary directory, but `connectToPeer` finds "mutter" in the registry and returns the connection to the first, destroyed server. `GetIdletime` on the new service is never called, `input.asked` stays 0, and the `ASSERT_TRUE` that waits up to 2000 ms for `input.asked == 1` fails. The screen saver test fails in the same way with its own name. The failure looks like a broken `IdleMonitor`, although only the test's scaffolding is at fault.

The remedy is to give the connection the same lifetime as the desktop. `Desktop` takes the connection name in its constructor, keeps it in `name_`, and calls `QDBusConnection::disconnectFromPeer(name_)` in its destructor. `connect` then needs no argument, and one `Desktop` stands for exactly one name. On the second pass "mutter" is no longer registered, so `connectToPeer` opens a connection to the new address, the service is asked, and `input.asked` reaches 1.

I could instead make the names unique, for instance by deriving them from a counter or from the server's address. That would avoid the collision, but every dead connection would stay registered until the process ends. Another way is to call `disconnectFromPeer` at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip the call, leaving the stale entry behind just when a repeated run matters. A destructor runs on that path too. Recording a list of names inside `connect` would also work, but it would make `connect` non-const and support several names per desktop, which neither existing test needs.

Destruction order matters here. `disconnectFromPeer` removes the name at once, but the connection itself closes only when the last `QDBusConnection` referring to it is gone. `IdleMonitor` keeps its own copy of the bus, so it has to be destroyed first. In both tests the monitor is declared after the desktop, so it is, and the new test keeps that order. Inside `Desktop`, the destructor body runs before its members are destroyed, so the client side lets go while `server_` still exists. `name_` is declared after `server_`, and the initializer list follows the same order.

Both existing tests have to pass their name to the constructor instead of to `connect`. The names, object paths and waits in those places stay as they are, so each test still checks what it checks today. No header changes, because `Desktop` is local to the tests.

The new test should pin the succession directly, without relying on anyone running the suite twice. It plays one desktop in an inner scope under a fixed name, waits until it has been asked once, and lets the monitor and the desktop go. It then plays a second desktop under the same name and expects that one to be asked within the same 2000 ms. With the present `Desktop`, the second count would stay at 0 and the wait would run out; with the name released, it becomes 1.

The test also expects the first desktop's count to remain 1, which shows that the second monitor talks to its own desktop. That `DesktopInput` is declared outside the inner scope so that its counter can still be read. The service is the Mutter one, which an existing test already expects to be asked within 2000 ms, so the new test assumes nothing further about the monitor.

@@ -61,20 +61,25 @@
     DesktopInput &input_;
 };
 
-// A desktop session that serves `service` at `path` on private connections.
+// A desktop session that serves `service` at `path` on a private connection,
+// which Qt knows as `name` for as long as the desktop lives.
 class Desktop {
 public:
-    Desktop(QObject &service, const QString &path) : server_(QStringLiteral("unix:tmpdir=") + QDir::tempPath())
+    Desktop(QObject &service, const QString &path, const QString &name)
+        : server_(QStringLiteral("unix:tmpdir=") + QDir::tempPath()), name_(name)
     {
         server_.setAnonymousAuthenticationAllowed(true);
         QObject::connect(&server_, &QDBusServer::newConnection, [&service, path](QDBusConnection connection) {
             connection.registerObject(path, &service, QDBusConnection::ExportAllSlots);
         });
     }
-    QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToPeer(server_.address(), name); }
+    // Qt would hand the dead connection to the next desktop of that name.
+    ~Desktop() { QDBusConnection::disconnectFromPeer(name_); }
+    QDBusConnection connect() const { return QDBusConnection::connectToPeer(server_.address(), name_); }
 
 private:
     QDBusServer server_;
+    QString name_;
 };
 
 TEST(IdleMonitorTest, OwnInputMovesItWhenTheDesktopCannotTell)
@@ -98,8 +103,8 @@
 {
     DesktopInput input(60000);
     MutterIdleMonitor mutter(input);
-    Desktop desktop(mutter, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-    IdleMonitor monitor(nullptr, desktop.connect(QStringLiteral("mutter")));
+    Desktop desktop(mutter, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("mutter"));
+    IdleMonitor monitor(nullptr, desktop.connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.asked == 1; }, 2000));
     const qint64 start = monitor.lastInputTime();
 
@@ -120,9 +125,30 @@
 {
     DesktopInput input(0);
     ScreenSaver screenSaver(input);
-    Desktop desktop(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"));
-    IdleMonitor monitor(nullptr, desktop.connect(QStringLiteral("screensaver")));
+    Desktop desktop(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("screensaver"));
+    IdleMonitor monitor(nullptr, desktop.connect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.asked == 1; }, 2000));
+}
+
+// As when the tests are repeated in one process.
+TEST(IdleMonitorTest, AsksTheNextDesktopOfTheSameName)
+{
+    const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    const QString name = QStringLiteral("successive");
+    DesktopInput firstInput(0);
+    {
+        MutterIdleMonitor mutter(firstInput);
+        Desktop desktop(mutter, path, name);
+        IdleMonitor monitor(nullptr, desktop.connect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstInput.asked == 1; }, 2000));
+    }
+
+    DesktopInput nextInput(0);
+    MutterIdleMonitor mutter(nextInput);
+    Desktop desktop(mutter, path, name);
+    IdleMonitor monitor(nullptr, desktop.connect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextInput.asked == 1; }, 2000));
+    EXPECT_EQ(firstInput.asked, 1);
 }
 
 }  // namespace
